The ReplacingFile tests mostly look at the folder after the object is gone. They do not pin down where the bytes wait before the commit, that a failed commit cleans up at once, or what an explicit discard does. They also miss a target that does not exist yet and one that is a folder, a pipe or a link to a pipe. The link test keeps link and file in one folder, so it cannot tell which of the two the temporary file sits beside. Please cover these cases, because saving a design safely depends on them.

The tests around ReplacingFile check the outcome that matters most: the target holds "old" until the commit and "new" afterwards, and a failed or abandoned write leaves "previous design" in place. What they barely check is how the class gets there. The temporary file is the core of the mechanism, yet no line in these places asks where it is, when it goes, or what happens if there is no earlier file to protect.

The class promises more than that. It creates its temporary file at once in the folder of the file finally written, with a link resolved to its file, and it removes that file on a failed commit or on discard(). It also refuses a target that is not a regular file. Each of these promises can be observed from a test through isOpen(), temporaryPath(), problem() and the contents of the folder, so I need nothing new from the class.

The first gap is timing. In the failed-write block the test sets badbit and expects commit() to return false, but the folder is only counted at the end of the test, after both objects are destroyed. Suppose commit() returned false and left its temporary file for the destructor. The folder would hold 2 entries right after the commit and 1 at the end, so the present lines would pass. Counting inside the block, while the object still exists, gives 2 in that case and fails against the expected 1.

The same reasoning applies to a successful commit. I count the folder inside the scope, straight after commit(), so the check cannot be satisfied by the destructor's cleanup. I also expect problem() to be empty there, because nothing has failed. That is a small check, but a stale errno reported after a good save would be misleading to the user.

An explicit discard() has no case in this test at all. I add a block beside the abandoned one: write "given up", call discard(), and then look at the folder and the target before the object goes out of scope. With "previous design" in design.gem, the expected result is one entry and unchanged bytes. If discard() only marked the object and left the file for later, the count would be 2 at that point.

I do not call commit() after discard(). It would be natural for it to return false, but that is an inference about a sequence the interface does not spell out, and a test should not turn my guess into a requirement. The same caution applies to problem() after the badbit case: the stream is made to fail by hand, so the system has no reason to report, and I leave the text alone.

The next gap is a first save. The cases here that open a target successfully start from a file that already exists, so nothing shows that a new target stays absent until the commit. A constructor that touched the target to test whether it is writable would leave an empty design file behind after an abandoned save. The new test abandons a write to new.asc first and expects 0 entries, then writes "first design", checks that the target is still missing, commits, and expects exactly that text and 1 entry.

Where the temporary file lives deserves its own check, because a rename is atomic only within one file system. If the bytes went to the system's temporary folder instead, the replacement could fail or stop being atomic whenever the two folders are on different file systems, and the content checks here would still pass. Three tests need this check, so I put it in a helper, expectTemporaryBeside, next to filesIn.

The helper compares folders with fs::equivalent rather than as strings. The class may well normalise the path when it resolves links, and on some systems the scratch folder itself is reached through a link, so two different spellings can name the same folder. It uses the error_code overload, so a missing folder gives a failed expectation instead of an exception. It also expects the file to exist and to have a different name from the target, since writing straight into the target would defeat the purpose.

The link test has a weakness in its setup. real.asc and link.asc are both directly in the scratch folder, so a temporary file beside the link and one beside the real file are in the same place. No check on folders could separate the two. I move real.asc into a "designs" subfolder and leave the link where it is.

With that layout, opening link.asc must give a temporary file in designs. If the class used the link's own folder, the parent would be the scratch folder, fs::equivalent would return false, and the test would fail. This matters in practice because a link can point to another file system, where renaming from beside the link would not work. The existing checks stay: the link is still a link, and the linked file is still a valid text design. I add counts of 1 entry in designs and 2 in the scratch folder, the subfolder and the link.

For targets that are not regular files I use a folder, a pipe made with mkfifo, and a link to that pipe. A pipe in the scratch folder is better than a system device: it needs no privileges, and a broken implementation could only damage something that the test owns. Each of the three must report that it is not open. Afterwards the folder, the pipe and the link must still be what they were, with 3 entries in total. A class that renamed over the pipe would turn it into a plain file, which fs::is_fifo catches once the object has been used that way.

I only construct the object in those cases and never write to it or commit. The point is that refusal comes before any byte, and opening the pipe for writing without a reader could block, so the class probably checks the file type first. SCOPED_TRACE names the path, so a failure says which of the three targets was accepted. mkfifo needs sys/stat.h, which joins unistd.h among the system headers.

The comment at the top describes what the first group covers, so it has to mention discard(), targets that did not exist, the place of the temporary file and the refusal of anything that is not a regular file. The number tests have a separate job and stay as they are. I considered one large test for all of this, but a failure is easier to read when each situation has its own name, so I extend the existing tests where the setup fits and add two where it does not.

@@ -1,13 +1,16 @@
 /*
  * Tests two groups of file helpers. The first is ReplacingFile: text goes into its stream, and the
  * target is left as it was until commit() succeeds. A successful commit replaces the target, keeps
- * its permission bits and leaves no other file in the folder. A failed stream, or an object
- * destroyed without a commit, leaves the previous file as it was, and a target that cannot be
- * written is reported as not open before any byte is written. The second group checks the number
+ * its permission bits and leaves no other file in the folder. A failed stream, a discard() or an
+ * object destroyed without a commit leaves the previous file as it was, or no file where there was
+ * none. Before the commit the bytes are in a temporary file in the folder of the file finally
+ * written, also when the target is a link to it. A target that cannot be written, or that is no
+ * regular file, is reported as not open before any byte is written. The second group checks the number
  * parsers and formatters, which must behave the same whatever the locale.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "design/sample_designs.h"
@@ -26,6 +29,17 @@
 size_t filesIn(const fs::path& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// Checks that an open file collects its bytes under another name in the folder of `target`: a rename
+// is atomic only within one file system. The folders are compared as files, not as text, because the
+// same folder may be spelled in two ways once links are resolved.
+void expectTemporaryBeside(const ReplacingFile& file, const fs::path& target) {
+    const fs::path temporary = file.temporaryPath();
+    std::error_code ec;
+    EXPECT_TRUE(fs::exists(temporary, ec));
+    EXPECT_NE(temporary.filename().string(), target.filename().string());
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), target.parent_path(), ec));
+}
 }  // namespace
 
 TEST(ReplacingFile, CleanStreamReplacesTheTargetKeepingItsPermissions) {
@@ -36,9 +50,12 @@
     {
         ReplacingFile file(target.string());
         ASSERT_TRUE(file.isOpen());
+        expectTemporaryBeside(file, target);
         file.stream() << "new";
         EXPECT_EQ(readFileBytes(target), "old");  // nothing changes before the commit
         EXPECT_TRUE(file.commit());
+        EXPECT_EQ(file.problem(), "");
+        EXPECT_EQ(filesIn(dir.path()), 1u);  // the commit itself leaves no second file
     }
     EXPECT_EQ(readFileBytes(target), "new");
     // Masking with perms::all compares only the permission bits, not the other bits status() may
@@ -48,6 +65,27 @@
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
+TEST(ReplacingFile, NewTargetAppearsOnlyWithTheCommit) {
+    ScratchDir dir;
+    const fs::path target = dir / "new.asc";
+    {
+        ReplacingFile file(target.string());
+        ASSERT_TRUE(file.isOpen());
+        file.stream() << "never finished";
+    }
+    // The abandoned write leaves neither a target nor a temporary file.
+    EXPECT_EQ(filesIn(dir.path()), 0u);
+
+    ReplacingFile file(target.string());
+    ASSERT_TRUE(file.isOpen());
+    expectTemporaryBeside(file, target);
+    file.stream() << "first design";
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(readFileBytes(target), "first design");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
 TEST(ReplacingFile, FailedOrAbandonedWriteLeavesThePreviousFile) {
     ScratchDir dir;
     const fs::path target = dir / "design.gem";
@@ -59,12 +97,22 @@
         // replacing the target.
         file.stream().setstate(std::ios::badbit);  // as a full disk would
         EXPECT_FALSE(file.commit());
+        // The failed commit removes the temporary file itself, without waiting for the destructor.
+        EXPECT_EQ(filesIn(dir.path()), 1u);
     }
     {
         // This object is destroyed without commit(), so the write is abandoned and the target must
         // still hold "previous design".
         ReplacingFile file(target.string());
         file.stream() << "never committed";
+    }
+    {
+        // discard() gives up at once: the temporary file is gone while the object still exists.
+        ReplacingFile file(target.string());
+        file.stream() << "given up";
+        file.discard();
+        EXPECT_EQ(filesIn(dir.path()), 1u);
+        EXPECT_EQ(readFileBytes(target), "previous design");
     }
     EXPECT_EQ(readFileBytes(target), "previous design");
     EXPECT_EQ(filesIn(dir.path()), 1u);
@@ -91,16 +139,44 @@
     }
 }
 
+TEST(ReplacingFile, TargetsThatAreNoRegularFilesAreRefused) {
+    ScratchDir dir;
+    const fs::path folder = dir / "folder.asc", pipe = dir / "pipe.asc", link = dir / "link.asc";
+    fs::create_directory(folder);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    fs::create_symlink(pipe, link);
+    for (const fs::path& target : {folder, pipe, link}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_FALSE(ReplacingFile(target.string()).isOpen());
+    }
+    // Each is still what it was, and no temporary file was left beside them.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(filesIn(dir.path()), 3u);
+}
+
 TEST(ReplacingFile, SavingThroughALinkWritesTheLinkedFile) {
     ScratchDir dir;
-    const fs::path real = dir / "real.asc", link = dir / "link.asc";
+    // The link and its file are in different folders, so that the place of the temporary file shows
+    // which of the two it belongs to.
+    const fs::path folder = dir / "designs";
+    fs::create_directory(folder);
+    const fs::path real = folder / "real.asc", link = dir / "link.asc";
     writeFileBytes(real, "old");
     fs::create_symlink(real, link);
+    {
+        ReplacingFile file(link.string());
+        ASSERT_TRUE(file.isOpen());
+        expectTemporaryBeside(file, real);
+    }
     Diagnostics notes;
     ASSERT_TRUE(writeAscFile(makeRoundBrilliant(), link.string(), notes));
     // The link is still a link after saving, so the new bytes went to real.asc through it.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(isAscFile(bytesOf(readFileBytes(real))));
+    EXPECT_EQ(filesIn(folder), 1u);
+    EXPECT_EQ(filesIn(dir.path()), 2u);  // the folder and the link
 }
 
 TEST(CNumbers, ParsingFollowsAtofWhateverTheLocale) {
